The tests for the instance probe and the start-up error report cover replies that arrive whole or not at all. They should also pin what happens when a reply comes in two pieces, when the connection stays open after a complete reply, and when the size limit falls right at the marker. A port held by a program that never answers should be shown to produce the usual report. So should a real server start on a port held by a foreign program. If these cases break, users either lose a running instance or get no explanation for a failed start.

The probe decides between two very different outcomes. If it recognises a running copy, the window uses that server and nothing is logged. If it does not, the user gets a report that another program holds the port. A wrong verdict in either direction is expensive, so the tests should cover the ways in which a real peer can behave on a socket, and not just the text of a finished reply.

The helper above the definition of `Kurz` reads from the socket until the peer gives up and never sends anything. A real server can sit between that and a prompt, complete reply. It can deliver its bytes in several pieces, or it can send everything and then keep the connection open. Neither behaviour can be produced by a handler that merely stays silent, so I need two further handlers that have the same shape and plug into `Testserver`.

The contract of `sondiere` settles what to expect from them. It returns whatever arrived up to the end of the stream, the size limit or the first read error, and it returns an empty string when connecting or sending fails. A read that runs into its time limit should therefore not throw away bytes that are already there. That is the promise I want to pin, because discarding the buffer on a timeout is an easy mistake to make.

For the split reply I put the seam inside the marker. The first piece ends in `--nav-dra` and the second begins with `wer-breite`. The first piece alone yields false from `ist_laufende_instanz`, and the test states this explicitly. A probe that judged only its first read, or each read separately, would miss the instance. The probe has to return both pieces joined, and then the verdict is true.

The pause between the pieces is 20 ms, while `Kurz` allows 200 ms for reading. That leaves a wide margin before the read limit. The pause does not guarantee that the probe sees two separate reads, because a busy machine may deliver both pieces at once. In that case the expected text is the same, so the check merely becomes weaker for that run and does not fail at random.

For the open connection I reuse `schweigt` after sending the reply. The handler then waits until the probe closes its side, so the server thread is released and the destructor can join it. The probe has to wait out its read limit here, which costs about 200 ms. The comment above `Kurz` speaks of a single silent test, and that stops being accurate, so I reword it to cover both kinds of server.

The size limit deserves a check at its exact edge. `Sondengrenzen` carries `hoechstens`, which defaults to 524288 bytes, but a small reply with a matching small limit shows an off-by-one error much more directly than a large body. I build the reply from a status line with its blank line, which is 19 bytes, and the marker, which is also 19 bytes, giving 38 bytes in total.

With `hoechstens` at 38 the probe must return the whole reply, and the verdict is true. With 37 it must return the same text without its last letter, so the marker reads `--nav-drawer-breit` and the verdict is false. Comparing the returned text, and not just the verdict, also rules out a probe that reads past the limit and a probe that stops too early.

The table of literal replies gets two rows that belong to the same question. The present rows include the marker without any status line and the marker behind HTTP/2. They do not include a reply in which a valid status line is present but not at the very start, nor one in which the marker lacks its last letter. The contract says that the reply must begin with `HTTP/1.` and contain the marker, so both rows expect false. A looser search for the status line anywhere in the text would accept the first one.

On the reporting side, the checks of the log text stand inside one test today. They look for the kind of error, the port line and the long sentence that names the port and asks the user to close other programs. I want the same three checks in two more situations, so I move them unchanged into the `Serverfehler` fixture as `erwarte_bericht_ueber`, which takes the port. Copying the long sentence twice would only invite the copies to drift apart.

The test that held those checks also gains one about the request. A false result and a report would equally appear if the function never probed the port at all. Comparing `letzte_anfrage` with `Sondenanfrage` shows that the verdict really rests on a question that was asked. I leave this comparison out of the silent case, because there the probe gives up on a timer and the server thread might not yet have stored the request on a very slow machine.

The silent program matters in its own right for `melde_serverfehler`. Such a peer accepts the connection and never sends a byte, so the probe comes back empty after its read limit. An empty reply is no running instance, so the result must be false, stderr must carry the single line about the address in use, and the report must name the port. The user needs that explanation just as much as when the other program answers with an error status.

The last addition goes through `betreibe_server`. The test just before the end of the namespace expects an empty error log, which is the outcome for a recognised instance. It therefore cannot show whether the real start passes the right folder and port when a report has to be written. With a 404 from the `Testserver`, the report must land in the data folder given to the state, and stderr must hold one line only. Since two tests now take this route, the sentence in the opening comment changes to say so.

I considered measuring how long the probe takes in the open and silent cases, but upper bounds on elapsed time tend to fail on loaded machines and would say little about the verdict. I also leave out a peer that resets the connection, because a reset can discard bytes that were already received, so the expected text would not be certain. What remains follows from the documented behaviour of the probe and the report, and it needs nothing new from the program itself.

@@ -3,7 +3,7 @@
  * application, and the error reporting at server start that relies on it. The tests aim the code
  * at a Testserver on a free loopback port, which plays back a canned reply or stays silent. They
  * then compare the probe's verdict, the text on stderr and the error log in a temporary folder.
- * The last test goes through the real server start, so bind failure, probe and message are
+ * The last two tests go through the real server start, so bind failure, probe and message are
  * exercised together.
  */
 #include "app/server_faden.hpp"
@@ -39,8 +39,27 @@
   }
 }
 
-// The silent server makes the probe wait out the whole read limit, so 200 ms keeps that test
-// quick.
+// Schickt die Antwort in zwei Stuecken, mit einer Pause dazwischen.
+Testserver::Antwort antwortet_gestueckelt(std::string anfang, std::string rest) {
+  return [anfang = std::move(anfang), rest = std::move(rest)](int fd, const std::string&) {
+    Testserver::sende(fd, anfang);
+    // Far below the read limit in Kurz, but long enough that the probe usually sees the first
+    // piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Testserver::sende(fd, rest);
+  };
+}
+
+// Schickt die ganze Antwort, laesst die Verbindung danach aber offen.
+Testserver::Antwort antwortet_und_haelt(std::string bytes) {
+  return [bytes = std::move(bytes)](int fd, const std::string& anfrage) {
+    Testserver::sende(fd, bytes);
+    schweigt(fd, anfrage);
+  };
+}
+
+// A server that stays silent or keeps the connection open makes the probe wait out the whole read
+// limit, so 200 ms keeps those tests quick.
 const app::Sondengrenzen Kurz{.verbinden = std::chrono::milliseconds(500),
                               .lesen = std::chrono::milliseconds(200),
                               .schreiben = std::chrono::milliseconds(200)};
@@ -59,6 +78,8 @@
       {"404", "HTTP/1.1 404 Not Found\r\n\r\nnicht da", false},
       {"ohne-http", "HTTP/2 200\r\n\r\n--nav-drawer-breite", false},
       {"nur-text", "--nav-drawer-breite", false},
+      {"vorspann", "\r\nHTTP/1.1 200 OK\r\n\r\n--nav-drawer-breite", false},
+      {"merkmal-unvollstaendig", "HTTP/1.1 200 OK\r\n\r\n--nav-drawer-breit", false},
       {"ungueltiges-utf8", "HTTP/1.1 200 OK\r\n\r\n\xff\xfe--nav-drawer-breite", true},
       {"leer", "", false},
   };
@@ -102,9 +123,54 @@
   EXPECT_EQ(app::sondiere(frei, Kurz), "");
 }
 
+TEST(Sonde, ObergrenzeSchneidetGenau) {
+  const std::string antwort = "HTTP/1.1 200 OK\r\n\r\n" + std::string(app::Instanzmerkmal);
+  Testserver server(antwortet(antwort));
+  app::Sondengrenzen grenzen = Kurz;
+  // The marker ends with the last byte that is allowed, so it still counts.
+  grenzen.hoechstens = antwort.size();
+  const std::string ganz = app::sondiere(server.port(), grenzen);
+  EXPECT_EQ(ganz, antwort);
+  EXPECT_TRUE(app::ist_laufende_instanz(ganz));
+  // One byte less cuts off its last letter.
+  grenzen.hoechstens = antwort.size() - 1;
+  const std::string gekuerzt = app::sondiere(server.port(), grenzen);
+  EXPECT_EQ(gekuerzt, antwort.substr(0, antwort.size() - 1));
+  EXPECT_FALSE(app::ist_laufende_instanz(gekuerzt));
+}
+
+TEST(Sonde, TeilantwortenZaehlen) {
+  // Das Merkmal liegt ueber der Nahtstelle; das erste Stueck allein reicht nicht.
+  const std::string anfang = "HTTP/1.1 200 OK\r\n\r\n:root { --nav-dra";
+  const std::string rest = "wer-breite: 16rem; }";
+  EXPECT_FALSE(app::ist_laufende_instanz(anfang));
+  Testserver gestueckelt(antwortet_gestueckelt(anfang, rest));
+  const std::string gelesen = app::sondiere(gestueckelt.port(), Kurz);
+  EXPECT_EQ(gelesen, anfang + rest);
+  EXPECT_TRUE(app::ist_laufende_instanz(gelesen));
+
+  // Die Gegenseite schliesst nicht: nach dem Lesezeitlimit gilt, was bis dahin ankam.
+  Testserver offen(antwortet_und_haelt(EigeneAntwort));
+  const std::string behalten = app::sondiere(offen.port(), Kurz);
+  EXPECT_EQ(behalten, EigeneAntwort);
+  EXPECT_TRUE(app::ist_laufende_instanz(behalten));
+}
+
 class Serverfehler : public testhilfen::TempOrdner {
  protected:
   std::string fehlerlog() const { return kadu_daten::lies_fehlerlog(ordner()); }
+  // Der Bericht ueber einen Port, den ein anderes Programm benutzt.
+  void erwarte_bericht_ueber(std::uint16_t belegt) const {
+    const std::string log = fehlerlog();
+    const std::string port = std::to_string(belegt);
+    EXPECT_NE(log.find("Art: Fehler beim Programmstart\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Port: " + port + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Der eingebaute Server konnte nicht starten: Der Port " + port +
+                       " wird von einem anderen Programm benutzt (Address already in use). Bitte andere Programme, "
+                       "die diesen Port belegen, beenden oder den Rechner neu starten."),
+              std::string::npos)
+        << log;
+  }
 };
 
 TEST_F(Serverfehler, BelegterPortMitLaufendemKaduTool) {
@@ -126,15 +192,18 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(app::melde_serverfehler(std::make_error_code(std::errc::address_in_use), server.port(), ordner(), Kurz));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Server konnte nicht starten: Address already in use\n");
-  const std::string log = fehlerlog();
-  const std::string port = std::to_string(server.port());
-  EXPECT_NE(log.find("Art: Fehler beim Programmstart\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Port: " + port + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Der eingebaute Server konnte nicht starten: Der Port " + port +
-                     " wird von einem anderen Programm benutzt (Address already in use). Bitte andere Programme, die "
-                     "diesen Port belegen, beenden oder den Rechner neu starten."),
-            std::string::npos)
-      << log;
+  // The verdict rests on a probe that was really sent.
+  EXPECT_EQ(server.letzte_anfrage(), app::Sondenanfrage);
+  erwarte_bericht_ueber(server.port());
+}
+
+TEST_F(Serverfehler, BelegterPortOhneAntwort) {
+  // The other program accepts the connection but never sends a byte.
+  Testserver server(schweigt);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(app::melde_serverfehler(std::make_error_code(std::errc::address_in_use), server.port(), ordner(), Kurz));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Server konnte nicht starten: Address already in use\n");
+  erwarte_bericht_ueber(server.port());
 }
 
 TEST_F(Serverfehler, AndererFehlerOhneSonde) {
@@ -166,4 +235,14 @@
   EXPECT_EQ(fehlerlog(), "");
 }
 
+// Antwortet dort ein fremdes Programm, landet der Bericht im Datenordner des Zustands.
+TEST_F(Serverfehler, BetreibeServerNebenFremdemProgramm) {
+  Testserver server(antwortet("HTTP/1.1 404 Not Found\r\n\r\n"));
+  auto zustand = kadu_server::baue_zustand(kadu_daten::erstelle_datenablage(ordner(), std::string(64, 'a')), {});
+  testing::internal::CaptureStderr();
+  app::betreibe_server(zustand, server.port());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Server konnte nicht starten: Address already in use\n");
+  erwarte_bericht_ueber(server.port());
+}
+
 }  // namespace
